The canvas tests check the stored pixels but ignore two things the canvas also promises: the rectangle of changed pixels that a viewer takes from it, and lines drawn only where the caller keeps a pixel. A wrong rectangle would leave stale pixels on screen while this suite still passes. Please cover the changed rectangle after setup, fill, line drawing and explicit marking, including the cases where it must be empty. Please also cover selective lines: which pixels are offered, in what order, which are set, and that an end outside the canvas offers none.

The tests here judge the canvas by its bytes. `Picture` turns the pixels into text, `ExpectPaddingUntouched` looks at the end of each row, and the line tests compare against literal pictures or against `ExpectedLine`. That is a sound check of what is stored, but the canvas has a second output, which is the rectangle returned by `TakeChangedRect`. The tests I am about to extend draw, compare the picture and stop there, so they say nothing about that rectangle.

The gap matters because the two outputs can fail independently. The header promises the smallest rectangle holding every pixel that `SetupCanvas`, `FillCanvas`, `DrawPixelLine` and `DrawPixelLineWhere` have written since the last call. If that rectangle is one column too narrow, the bytes are still right and each picture comparison still passes, yet a viewer that repaints only the rectangle shows an old column. If it is too wide, nothing looks wrong and the viewer merely does needless work.

The second gap is `DrawPixelLineWhere`. It is a template in the header with its own cursor and its own byte writes, so the tests of `DrawPixelLine` do not exercise it. It also has a subtle step at the end: it remembers the first and last kept pixel and derives the rectangle from those two. That works because a line is monotonic in both coordinates, but an upward line has its first pixel below its last, so the two rows have to be put in order before `MarkChanged` is called.

I want rectangle comparisons that read well on failure. `PixelRect` has an equality operator, but GoogleTest would print it as raw bytes, because the header gives it no printer. So I turn it into text with `RectText`, and `TakeChanged` takes the rectangle and converts it in one call. An empty rectangle becomes "none". This also avoids pinning something the header leaves open, since it promises only an empty rectangle and not four zeros. A setup of 0 by 10 may well hold a `Bottom` of 10 and still be empty.

For the expected value in the line tests, I derive the rectangle from the expected picture with `RedBounds`, which finds the first and last '#' in each row. The alternative is to compute it from the two ends of the line, which is simpler for a full line but useless for a filtered one, where the ends may be dropped. Working from the picture serves both. Since the picture is an expectation and not what the canvas produced, the check does not depend on the code under test.

`WhiteCanvas` needs one adjustment. It sets up and fills the canvas before returning it, and both of those count every pixel as changed. A line drawn afterwards could then add nothing visible to the rectangle, and each comparison would see the whole canvas. I therefore have the helper take the rectangle before it returns, so that a test starts with nothing counted as changed. The existing picture and padding checks are unaffected, because taking the rectangle touches no bytes.

The same care applies in the tests that call `SetupCanvas` themselves. In the fill test I discard the rectangle left by the setup before filling, otherwise a fill that reported nothing would go unnoticed. For a width of 5, the present lines check only the bytes after `FillCanvas`. The new lines also expect "0,0 to 5,4" from the first take and "none" from the second, which pins both the extent and the forgetting. In the size test I take the rectangle between the two setups, so the second value belongs to the second setup alone.

Empty canvases deserve their own expectation. For sizes such as 0 by 5 and 5 by 0 there are no pixels, so neither the setup nor the fill can have changed any. `MarkWhole` is interesting there too: on a 0 by 5 canvas it stores a rectangle from 0,0 to 0,5, which is empty by the definition of `Empty`. I expect "none" in both situations.

For full lines the cheapest strong check is to extend the loop over every pair of ends on the 7 by 6 canvas. It already knows the expected picture, so I keep that in a variable and compare its bounds with the taken rectangle. The literal cases on the 6 by 4 canvas get the same comparison in both directions. In the test of ends outside the canvas, the rectangle must be "none". I then repeat the same ends through `DrawPixelLineWhere` with a predicate that accepts everything and counts its calls. The count must stay 0, because the function checks both ends before it asks.

The selective line gets one exhaustive test and some literal ones. In the exhaustive test the predicate drops a pixel when `(x + 2 * y) % 3` is 0. Along a downward diagonal that sum grows by 3 per step, so such a line is kept whole or dropped whole, while a horizontal line loses every third pixel. The pixels offered must match `ExpectedLine`, and their count must be the longer side plus 1, which together mean that each pixel is offered exactly once. The pixels set must be the kept subset.

The literal example I find most useful is the line from (0,3) to (5,1), whose pixels are (0,3), (1,3), (2,2), (3,2), (4,1) and (5,1). Keeping columns 2 and 3 must set two pixels in row 2 and report "2,2 to 4,3", not the extent of the full line. Keeping only columns 0 and 5 sets one pixel in row 3 and one in row 1, and must report "0,1 to 6,4". If the rows were passed to `MarkChanged` unsorted, the second case is the one that would expose it.

Order is part of the contract as well, since a caller may keep state in its predicate, for example to draw dashes. The walk starts at the left end whichever way the ends are given, and a vertical line starts at the first end given. So (1,3) to (1,0) is offered from the bottom up, while (1,0) to (1,3) is offered from the top down. The order test uses a predicate that rejects each pixel, which also shows that a line with nothing kept leaves the canvas white and the rectangle empty.

Accumulation and explicit marking need direct tests. Drawing a point at (1,1) and a line from (7,4) to (5,5) must give "1,1 to 8,6", and drawing the same line again after the take must report it afresh, because the rectangle concerns writes and not differences in colour. `MarkChanged` includes both of its corners, while `PixelRect` excludes its right and bottom edges, so marking 2,3 to 4,5 must come back as "2,3 to 5,6". That off-by-one is easy to get wrong. A write through `Row` with no mark must report nothing, as the header says.

One boundary is deliberate. `CopyCanvas` is absent from the header's list of functions that feed the rectangle, so whether it counts its pixels still has to be checked in its implementation, and I expect nothing about it here. For `DrawPixelLine`, `FillCanvas` and `SetupCanvas` I rely on the stated promise of the smallest rectangle, which they probably meet through the same marking functions. No production code has to change for any of this.

@@ -4,6 +4,10 @@
  * through DrawRed, and compare the text from Picture with a literal picture or with the rows that
  * ExpectedLine works out. ExpectPaddingUntouched then looks for the sentinel, so it is meaningful
  * only on a canvas whose whole block was filled with the sentinel before FillCanvas ran.
+ *
+ * The rectangle of changed pixels is compared as the text from TakeChanged. For a line it must be
+ * the bounds of the expected picture, which RedBounds works out, so that a rectangle too small or
+ * too large shows even when the pixels themselves are right.
  */
 #include "render/canvas.h"
 
@@ -55,6 +59,9 @@
   // count is the unconverted height times an unsigned stride, so the height must not be negative.
   std::fill(canvas.Bytes(), canvas.Bytes() + canvas.Stride() * height, kSentinel);
   FillCanvas(canvas, 255, 255, 255);
+  // The setup and the fill count every pixel as changed. Taking that here lets a test see only what
+  // it draws itself.
+  canvas.TakeChangedRect();
   return canvas;
 }
 
@@ -67,6 +74,37 @@
       ASSERT_EQ(canvas.Row(y)[i], kSentinel) << "row " << y << " byte " << i;
     }
   }
+}
+
+// "left,top to right,bottom", with right and bottom one past the last pixel as in PixelRect. Every
+// empty rectangle reads "none", since the canvas does not promise which empty one it returns.
+std::string RectText(const PixelRect& rect) {
+  if (rect.Empty()) return "none";
+  return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " to " +
+         std::to_string(rect.Right) + "," + std::to_string(rect.Bottom);
+}
+
+// Takes the changed rectangle, so a second call in a row reads "none".
+std::string TakeChanged(Canvas& canvas) { return RectText(canvas.TakeChangedRect()); }
+
+// The smallest rectangle around the '#' of a picture, empty when there is none.
+PixelRect RedBounds(const std::vector<std::string>& picture) {
+  PixelRect bounds;
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    const std::size_t first = picture[y].find('#');
+    if (first == std::string::npos) continue;
+    const std::int32_t left = static_cast<std::int32_t>(first);
+    const std::int32_t right = static_cast<std::int32_t>(picture[y].rfind('#')) + 1;
+    const std::int32_t top = static_cast<std::int32_t>(y);
+    if (bounds.Empty()) {
+      bounds = {left, top, right, top + 1};
+    } else {
+      bounds.Left = std::min(bounds.Left, left);
+      bounds.Right = std::max(bounds.Right, right);
+      bounds.Bottom = top + 1;
+    }
+  }
+  return bounds;
 }
 
 void DrawRed(Canvas& canvas, PixelPoint p, PixelPoint q) {
@@ -89,7 +127,9 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Canvas canvas;
     SetupCanvas(canvas, 9, 9);  // a second setup replaces the first
+    EXPECT_EQ(TakeChanged(canvas), "0,0 to 9,9");
     SetupCanvas(canvas, c.width, c.height);
+    EXPECT_EQ(TakeChanged(canvas), RectText({0, 0, c.expected_width, c.expected_height}));
     EXPECT_EQ(canvas.Width(), c.expected_width);
     EXPECT_EQ(canvas.Height(), c.expected_height);
     EXPECT_EQ(canvas.Stride(), c.expected_stride);
@@ -109,7 +149,10 @@
     Canvas canvas;
     SetupCanvas(canvas, width, 4);
     std::fill(canvas.Bytes(), canvas.Bytes() + canvas.Stride() * 4, kSentinel);
+    canvas.TakeChangedRect();  // drops what the setup counted, so that the fill must count again
     FillCanvas(canvas, 255, 0, 0);
+    EXPECT_EQ(TakeChanged(canvas), "0,0 to " + std::to_string(width) + ",4");
+    EXPECT_EQ(TakeChanged(canvas), "none");
     for (std::int32_t y = 0; y < 4; ++y) {
       for (std::int32_t x = 0; x < width; ++x) {
         const std::uint8_t* px = canvas.Row(y) + 3 * x;
@@ -134,6 +177,9 @@
     Canvas canvas;
     SetupCanvas(canvas, width, height);
     FillCanvas(canvas, 255, 255, 255);  // must neither crash nor write
+    EXPECT_EQ(TakeChanged(canvas), "none");
+    canvas.MarkWhole();  // the whole of no pixels is still none
+    EXPECT_EQ(TakeChanged(canvas), "none");
     EXPECT_EQ(canvas.Width(), width);
     EXPECT_EQ(canvas.Height(), height);
   }
@@ -182,6 +228,7 @@
         DrawRed(canvas, p, q);
       }
       EXPECT_EQ(Picture(canvas), c.picture);
+      EXPECT_EQ(TakeChanged(canvas), RectText(RedBounds(c.picture)));
       ExpectPaddingUntouched(canvas);
       // The ends are taken by value and left as they were.
       EXPECT_EQ(p.X, c.p.X);
@@ -245,7 +292,11 @@
           // and nothing from earlier ones.
           Canvas canvas = WhiteCanvas(kWidth, kHeight);
           DrawRed(canvas, {px, py}, {qx, qy});
-          ASSERT_EQ(Picture(canvas), ExpectedLine(kWidth, kHeight, {px, py}, {qx, qy}))
+          const std::vector<std::string> expected =
+              ExpectedLine(kWidth, kHeight, {px, py}, {qx, qy});
+          ASSERT_EQ(Picture(canvas), expected)
+              << "(" << px << "," << py << ") to (" << qx << "," << qy << ")";
+          ASSERT_EQ(TakeChanged(canvas), RectText(RedBounds(expected)))
               << "(" << px << "," << py << ") to (" << qx << "," << qy << ")";
           ExpectPaddingUntouched(canvas);
         }
@@ -280,6 +331,17 @@
         DrawRed(canvas, c.p, c.q);
       }
       EXPECT_EQ(Picture(canvas), (std::vector<std::string>(4, ".....")));
+      EXPECT_EQ(TakeChanged(canvas), "none");
+      // The selective line has the same check of the ends and makes it before it asks for a pixel.
+      int asked = 0;
+      DrawPixelLineWhere(canvas, reversed ? c.q : c.p, reversed ? c.p : c.q, 255, 0, 0,
+                         [&asked](PixelPoint) {
+                           ++asked;
+                           return true;
+                         });
+      EXPECT_EQ(asked, 0);
+      EXPECT_EQ(Picture(canvas), (std::vector<std::string>(4, ".....")));
+      EXPECT_EQ(TakeChanged(canvas), "none");
       ExpectPaddingUntouched(canvas);
     }
   }
@@ -305,6 +367,139 @@
   EXPECT_EQ(set, 600);
   EXPECT_EQ(canvas.Row(0)[0], 3);
   EXPECT_EQ(canvas.Row(499)[3 * 599 + 2], 1);
+  EXPECT_EQ(TakeChanged(canvas), "0,0 to 600,500");
+}
+
+TEST(DrawPixelLineWhereTest, SetsTheKeptPixelsAndCountsOnlyThose) {
+  // The line is "shallow up" from above. A '#' in kept keeps the pixel in that column. The line
+  // rises, so its first kept pixel lies below its last one.
+  const struct {
+    const char* kept;
+    std::vector<std::string> picture;
+    const char* changed;
+  } cases[] = {
+      {"......", {"......", "......", "......", "......"}, "none"},
+      {"..##..", {"......", "......", "..##..", "......"}, "2,2 to 4,3"},
+      {".#..#.", {"......", "....#.", "......", ".#...."}, "1,1 to 5,4"},
+      {"#....#", {"......", ".....#", "......", "#....."}, "0,1 to 6,4"},
+      {"######", {"......", "....##", "..##..", "##...."}, "0,1 to 6,4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    Canvas canvas = WhiteCanvas(6, 4);
+    DrawPixelLineWhere(canvas, {0, 3}, {5, 1}, 255, 0, 0,
+                       [&c](PixelPoint at) { return c.kept[at.X] == '#'; });
+    EXPECT_EQ(Picture(canvas), c.picture);
+    EXPECT_EQ(TakeChanged(canvas), c.changed);
+    ExpectPaddingUntouched(canvas);
+  }
+
+  // Three different values pin the byte order, which red alone does not.
+  Canvas canvas = WhiteCanvas(6, 4);
+  DrawPixelLineWhere(canvas, {1, 1}, {1, 1}, 1, 2, 3, [](PixelPoint) { return true; });
+  EXPECT_EQ(canvas.Row(1)[3], 3);
+  EXPECT_EQ(canvas.Row(1)[4], 2);
+  EXPECT_EQ(canvas.Row(1)[5], 1);
+}
+
+TEST(DrawPixelLineWhereTest, AsksFromTheLeftEnd) {
+  // A vertical line has no left end and starts at the first end given.
+  const struct {
+    PixelPoint p, q;
+    const char* asked;
+  } cases[] = {
+      {{0, 3}, {5, 1}, "0,3 1,3 2,2 3,2 4,1 5,1 "},
+      {{5, 1}, {0, 3}, "0,3 1,3 2,2 3,2 4,1 5,1 "},
+      {{1, 0}, {1, 3}, "1,0 1,1 1,2 1,3 "},
+      {{1, 3}, {1, 0}, "1,3 1,2 1,1 1,0 "},
+      {{2, 1}, {2, 1}, "2,1 "},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas = WhiteCanvas(6, 4);
+    std::string asked;
+    DrawPixelLineWhere(canvas, c.p, c.q, 255, 0, 0, [&asked](PixelPoint at) {
+      asked += std::to_string(at.X) + "," + std::to_string(at.Y) + " ";
+      return false;
+    });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>(4, "......")));
+    EXPECT_EQ(TakeChanged(canvas), "none");
+  }
+}
+
+TEST(DrawPixelLineWhereTest, EveryLineOnASmallCanvasIsFilteredPixelByPixel) {
+  constexpr std::int32_t kWidth = 7;
+  constexpr std::int32_t kHeight = 6;
+  // Drops every third pixel of a horizontal line, and all or none of a downward diagonal.
+  const auto kept = [](PixelPoint at) { return (at.X + 2 * at.Y) % 3 != 0; };
+  for (std::int32_t py = 0; py < kHeight; ++py) {
+    for (std::int32_t px = 0; px < kWidth; ++px) {
+      for (std::int32_t qy = 0; qy < kHeight; ++qy) {
+        for (std::int32_t qx = 0; qx < kWidth; ++qx) {
+          SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py) + " to " +
+                       std::to_string(qx) + "," + std::to_string(qy));
+          const std::vector<std::string> line = ExpectedLine(kWidth, kHeight, {px, py}, {qx, qy});
+          std::vector<std::string> expected = line;
+          for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+              if (!kept({x, y})) expected[y][x] = '.';
+            }
+          }
+          Canvas canvas = WhiteCanvas(kWidth, kHeight);
+          std::vector<std::string> asked(kHeight, std::string(kWidth, '.'));
+          int count = 0;
+          DrawPixelLineWhere(canvas, {px, py}, {qx, qy}, 255, 0, 0, [&](PixelPoint at) {
+            asked.at(at.Y).at(at.X) = '#';
+            ++count;
+            return kept(at);
+          });
+          // The right pixels and the right count together mean that each is asked for once.
+          ASSERT_EQ(asked, line);
+          ASSERT_EQ(count, std::max(std::abs(qx - px), std::abs(qy - py)) + 1);
+          ASSERT_EQ(Picture(canvas), expected);
+          ASSERT_EQ(TakeChanged(canvas), RectText(RedBounds(expected)));
+          ExpectPaddingUntouched(canvas);
+        }
+      }
+    }
+  }
+}
+
+TEST(ChangedRectTest, GrowsOverSeveralDrawingsUntilTaken) {
+  Canvas canvas = WhiteCanvas(9, 7);
+  EXPECT_EQ(TakeChanged(canvas), "none");
+  DrawRed(canvas, {1, 1}, {1, 1});
+  DrawRed(canvas, {7, 4}, {5, 5});
+  EXPECT_EQ(TakeChanged(canvas), "1,1 to 8,6");
+  // Pixels that already have the colour are written again and count again.
+  DrawRed(canvas, {7, 4}, {5, 5});
+  EXPECT_EQ(TakeChanged(canvas), "5,4 to 8,6");
+  // A line that is not drawn leaves the rectangle of the one before it alone.
+  DrawRed(canvas, {3, 2}, {4, 2});
+  DrawRed(canvas, {0, 0}, {9, 0});
+  EXPECT_EQ(TakeChanged(canvas), "3,2 to 5,3");
+  // Both kinds of line widen the same rectangle.
+  DrawRed(canvas, {3, 2}, {4, 2});
+  DrawPixelLineWhere(canvas, {0, 5}, {8, 5}, 255, 0, 0, [](PixelPoint at) { return at.X == 6; });
+  EXPECT_EQ(TakeChanged(canvas), "3,2 to 7,6");
+}
+
+TEST(ChangedRectTest, MarksCountForWritesThroughRow) {
+  Canvas canvas = WhiteCanvas(9, 7);
+  canvas.Row(3)[3 * 2] = 0;  // not seen until the caller marks it
+  EXPECT_EQ(TakeChanged(canvas), "none");
+  // The corners of a mark are included, while Right and Bottom lie one past the last pixel.
+  canvas.MarkChanged(2, 3, 4, 5);
+  EXPECT_EQ(TakeChanged(canvas), "2,3 to 5,6");
+  canvas.MarkChanged(6, 1, 6, 1);
+  canvas.MarkChanged(2, 3, 4, 5);
+  EXPECT_EQ(TakeChanged(canvas), "2,1 to 7,6");
+  canvas.MarkChanged(1, 1, 7, 5);
+  canvas.MarkChanged(3, 3, 4, 4);  // lies inside the first and must not shrink it
+  EXPECT_EQ(TakeChanged(canvas), "1,1 to 8,6");
+  canvas.MarkWhole();
+  EXPECT_EQ(TakeChanged(canvas), "0,0 to 9,7");
+  EXPECT_EQ(TakeChanged(canvas), "none");
 }
 
 }  // namespace
